Once every line of the stream is acknowledged, a card print can keep the run going for a long time, but the progress display on stderr stays silent. With progress enabled, show how far the card print is, so the wait does not look like a hang.

A card print that is still running keeps the run alive after the stream has ended. track_card already looks at the print on every wait, but it only records the moments when Sd_print_active() changes. While the print simply continues, active equals card_active_ and the function returns at once. Nothing is written to stderr in that time, so someone watching cannot tell a long print from a stuck simulator.

The firmware already publishes what I need: sd_print.h declares print_percent as 0..100, to be shown while show_print_percent_flag is 1. I read those two rather than estimate progress from elapsed time, because elapsed time says nothing about how much of the file is left. Respecting the flag should also keep out a value left from an earlier print while a new file is being opened; that the job sets and clears the flag this way still has to be checked. The natural place to draw is the branch where the print was already active on the previous wait, because card_start_ is set by then and the elapsed time is right.

I draw only in Phase::DONE, so the card display never competes with the stream's own progress for the same terminal line. Both can share drawn_percent_, since finish_progress sets it back to -1. When the print ends in Phase::DONE, calling finish_progress again closes the line with a newline, and does so only if something was drawn. A further print then starts fresh. With progress_ off, the new display writes nothing.

Take a print that began 90 s of virtual time ago, with print_percent at 41.7, the flag at 1 and the stream done. Today track_card returns without output. With the change stderr shows "card print  41%, 90.0 s", and a later wait at 41.9 draws nothing because the whole percentage is unchanged. A test should pin down that this text appears for a print that outlasts the stream, that it is absent with progress off, and that the summary still starts on its own line.

@@ -172,16 +172,21 @@
         return now >= tx_idle_since_ + sim::UART_BYTE_TICKS;
     }
 
-    // The card print, looked at on every wait: when it starts and when it ends.
+    // The card print, looked at on every wait: when it starts, when it ends and,
+    // once the stream is done, how far it is.
     void track_card() {
         const bool active = Sd_print_active();
-        if (active == card_active_) return;
+        if (active == card_active_) {
+            if (active && phase_ == Phase::DONE) draw_card_progress();
+            return;
+        }
         card_active_ = active;
         if (active) {
             card_seen_ = true;
             card_start_ = sim::now();
         } else {
             card_end_ = sim::now();
+            if (phase_ == Phase::DONE) finish_progress();
         }
     }
 
@@ -416,6 +421,17 @@
         bar[BAR] = 0;
         fprintf(stderr, "\r[%s] %3d%% %ld/%ld lines, %.1f s", bar, percent, acked_, total_,
                 seconds_of(sim::now() - first_tx_));
+        fflush(stderr);
+    }
+
+    // The firmware's own figure, as its status screen shows it.
+    void draw_card_progress() {
+        if (!progress_ || !show_print_percent_flag) return;
+        const int percent = static_cast<int>(print_percent);
+        if (percent == drawn_percent_) return;
+        drawn_percent_ = percent;
+        fprintf(stderr, "\rcard print %3d%%, %.1f s", percent,
+                seconds_of(sim::now() - card_start_));
         fflush(stderr);
     }
 
